When a real FFT call fails or runs slower than expected, the library gives little to go on. zamStatusNullPointer does not say whether the specification, the source or the destination was null. A rejected specification does not reveal what identifier it carried, and nothing shows that a call allocated its own work buffer. We want an opt-in diagnostic build, selected by defining ZAMS_FFT_TRACE, that writes to stderr why a call was refused, what an accepted call was asked to do, and how its half-length transform ran. Ordinary builds must keep their results, statuses and cost.

The checks at the start of a real transform sit in real_call, and they fold several mistakes into a few codes. A null source and a null destination both return zamStatusNullPointer from the same condition. A null specification gives that status too, because spec_of reports it for a null pointer. A caller who gets this status back therefore has three candidates and no hint which one is at fault.

The mismatch case is just as silent. When spec_of finds the wrong identifier word, real_call passes the status on and the word itself is lost. That word is the useful part: zero suggests a structure that was never completed or has been released, while another value suggests a specification of a different kind. I want the found word and the expected id printed side by side.

The third blind spot is the work buffer. Both half_transform and inv call wb.get(h->work, buf), and when buf is null and the size is positive, WorkBuf allocates a block for that single call. The result is correct, so the caller never learns that each call pays for an allocation. A failed allocation comes back as a bare status, without the size that was requested.

The functions return plain status codes and have no logging facility that I know of, so a permanent log would be out of place in a numeric kernel. New status values are not an option either, since callers may compare against the present ones. A compile-time switch fits better: ZAMS_FFT_TRACE sets kTrace, and every trace statement sits under if constexpr (kTrace) inside a template. In an ordinary build those statements are discarded at instantiation, so no branch and no stdio call remains. I prefer this to wrapping each statement in #ifdef, because the statements are still parsed in every build and the function bodies stay readable.

Refusals go through a small helper, refuse, which prints the reason and returns the status it was given. The conditions and their order in real_call stay as they are. The message should name the format as well, because Perm, Pack and CCS are separate exported functions. real_call does not know the format today, so it gains a Fmt template parameter, which fwd fills with Out and inv with In.

Take an inverse 64-bit CCS call with valid vectors and a null specification. At present it returns zamStatusNullPointer and nothing else. In a trace build it returns the same status and also writes "zams fft: inv 64f CCS refused, status -8: null specification". With a valid specification and a null destination, the status is again the same, but the text ends in "null destination". If source and destination are both null, as in an in-place call with a null pointer, the line says "null source", because that pointer is examined first.

For an accepted call, real_call prints the order, the effective scale and whether the call is in place. A forward 32-bit Pack call of order 9 without scaling, on separate vectors, writes "zams fft: fwd 32f Pack order 9, scale 1, out of place". Next, half_transform computes M as 8 and reports "half order 8: passes in a work buffer", since M is above 6. If the caller passed no buffer and h->work is positive, a further line gives the number of bytes allocated. Calls that never reach half_transform, such as the 16-point float case, get no half line, and the order in the first line already explains that.

The buffer message needs care in the inverse. inv obtains its block before it writes anything, and probably passes that block on to half_transform, where it looks like a buffer supplied by the caller. A line saying "caller's buffer" in half_transform would then be wrong. So get_work reports only two events: the call had to allocate, or the allocation failed. When inv allocates, the event appears once, from inv, and half_transform stays quiet about the block it receives. A supplied buffer produces no line from get_work at all.

half_transform has external linkage and is declared in the shared header, so another transform such as the DCT probably uses it as well. Its lines therefore name direction, type and half order but no format, and they remain true whoever the caller is. Each message is a single fprintf call, but messages from concurrent calls can still alternate on stderr. I accept that for a debugging build.

Tests should run in both builds and expect identical samples and statuses. In the trace build, I would capture stderr and pin down the three null-pointer reasons, the pair of identifier words for a specification of the wrong type, and the allocation line for a long transform called without a buffer. A long inverse without a buffer deserves its own case, checking that the allocation is reported exactly once. An ordinary build should write nothing to stderr for the same calls.

@@ -3,23 +3,62 @@
 // samples real, odd samples imaginary) and the halves recombined.
 #include "fft_recomb.h"
 
+#include <cstdio>
+
 namespace zams::fft {
+
+namespace {
+
+// Diagnostics: a build with ZAMS_FFT_TRACE defined writes to stderr why a
+// call was refused, what an accepted one was asked for and how its half
+// transform ran. In any other build the traces compile to nothing.
+#ifdef ZAMS_FFT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+template <class F, bool Inv>
+constexpr const char* kCallName = sizeof(F) == 4 ? (Inv ? "inv 32f" : "fwd 32f") : (Inv ? "inv 64f" : "fwd 64f");
+
+// The way half_transform takes for its 2^M points.
+template <class F, bool Inv> void trace_half(int M, const char* way) {
+    if constexpr (kTrace) std::fprintf(stderr, "zams fft: %s half order %d: %s\n", kCallName<F, Inv>, M, way);
+}
+
+// The work buffer of a call; traced when the call has to allocate it. A
+// block handed in is not traced: the inverse passes its own one on.
+template <class F, bool Inv> zamStatus get_work(WorkBuf& wb, const Hdr<F>* h, uint8_t* buf) {
+    const zamStatus s = wb.get(h->work, buf);
+    if constexpr (kTrace) {
+        if (s)
+            std::fprintf(stderr, "zams fft: %s no work buffer of %d bytes, status %d\n", kCallName<F, Inv>, h->work, s);
+        else if (wb.own)
+            std::fprintf(stderr, "zams fft: %s no buffer given, allocated %d bytes\n", kCallName<F, Inv>, h->work);
+    }
+    return s;
+}
+
+}  // namespace
 
 // The complex transform of N/2 points, in place or not, with the call's buffer.
 template <class F, bool Inv> zamStatus half_transform(const Hdr<F>* h, const F* src, F* dst, uint8_t* buf) {
     const int M = h->order - 1;
     if (M <= kSmallMaxOrder && M >= kSmallMinOrder) {
+        trace_half<F, Inv>(M, "straight-line");
         small_fft<F, Inv>(src, dst, M);
         return zamStatusOk;
     }
     const Plan<F> pl = plan_of(h, M);
     if (M <= 6) {
+        trace_half<F, Inv>(M, "passes in a stack buffer");
         alignas(32) F tmp[128];
         cfft_inter<F, Inv>(pl, src, dst, tmp);
         return zamStatusOk;
     }
+    trace_half<F, Inv>(M, "passes in a work buffer");
     WorkBuf wb;
-    if (zamStatus e = wb.get(h->work, buf)) return e;
+    if (zamStatus e = get_work<F, Inv>(wb, h, buf)) return e;
     cfft_inter<F, Inv>(pl, src, dst, reinterpret_cast<F*>(wb.p));
     return zamStatusOk;
 }
@@ -43,16 +82,35 @@
     F sc;
 };
 
-template <class F, bool Inv>
+template <Fmt Fm> constexpr const char* kFmtName = Fm == Fmt::Perm ? "Perm" : Fm == Fmt::Pack ? "Pack" : "CCS";
+
+// Traces why a call is refused and hands its status on.
+template <class F, bool Inv, Fmt Fm> zamStatus refuse(zamStatus s, const char* why) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "zams fft: %s %s refused, status %d: %s\n", kCallName<F, Inv>, kFmtName<Fm>, s, why);
+    return s;
+}
+
+template <class F, bool Inv, Fmt Fm>
 zamStatus real_call(const void* spec, int32_t id, const F* src, const F* dst, RealCall<F>& c) {
     zamStatus s;
     c.h = spec_of<Hdr<F>>(spec, id, s);
-    if (!c.h) return s;
-    if (!src || !dst) return zamStatusNullPointer;
+    if (!c.h) {
+        if constexpr (kTrace) {
+            if (spec)
+                std::fprintf(stderr, "zams fft: %s identifier word %08x, expected %08x\n", kCallName<F, Inv>,
+                             unsigned(word_at(spec, 0)), unsigned(id));
+        }
+        return refuse<F, Inv, Fm>(s, spec ? "not a specification of this kind" : "null specification");
+    }
+    if (!src || !dst) return refuse<F, Inv, Fm>(zamStatusNullPointer, !src ? "null source" : "null destination");
     c.R = c.h->order;
     c.N = size_t(1) << c.R;
     c.on = (Inv ? c.h->invOn : c.h->fwdOn) != 0;
     c.sc = c.on ? c.h->scale : F(1);
+    if constexpr (kTrace)
+        std::fprintf(stderr, "zams fft: %s %s order %d, scale %g, %s\n", kCallName<F, Inv>, kFmtName<Fm>, c.R,
+                     double(c.sc), src == dst ? "in place" : "out of place");
     return zamStatusOk;
 }
 
@@ -159,7 +217,7 @@
 
 template <class F, Fmt Out> zamStatus fwd(const F* src, F* dst, const void* spec, uint8_t* buf, int32_t id) {
     RealCall<F> c;
-    if (zamStatus s = real_call<F, false>(spec, id, src, dst, c)) return s;
+    if (zamStatus s = real_call<F, false, Out>(spec, id, src, dst, c)) return s;
     const auto [h, R, N, on, sc] = c;
     if (R == 0) {
         dst[0] = on ? src[0] * sc : src[0];
@@ -189,7 +247,7 @@
 
 template <class F, Fmt In> zamStatus inv(const F* src, F* dst, const void* spec, uint8_t* buf, int32_t id) {
     RealCall<F> c;
-    if (zamStatus s = real_call<F, true>(spec, id, src, dst, c)) return s;
+    if (zamStatus s = real_call<F, true, In>(spec, id, src, dst, c)) return s;
     const auto [h, R, N, on, sc] = c;
     if (R == 0) {
         dst[0] = on ? src[0] * sc : src[0];
@@ -204,7 +262,7 @@
     // A caller without a buffer gets one before anything is written.
     WorkBuf wb;
     if (R - 1 > 6)
-        if (zamStatus e = wb.get(h->work, buf)) return e;
+        if (zamStatus e = get_work<F, true>(wb, h, buf)) return e;
     uint8_t* b = wb.p;
     // To Perm order in the destination.
     if (In == Fmt::Perm) {
